The buffer queries, the delay-library lookup and the wire-table query each spell out their own test for whether a handle names a library with technology data. State that rule once, so the three cannot drift apart. Results for callers must stay the same.

AppendBuffers, hier_library_get_elss_library and delay_get_wire_tables all start the same way: they resolve the handle with Get<Library>, then check that the object exists and that its technology flag is set. The condition is written negated in two of them and positively in the third. It is one rule, what counts as a technology library, but a reader has to compare three conditions to see that, and a later change to the rule could miss one of them.

I will put the rule in a small file-local helper, TechnologyLibraryOf, which returns the library object or null. delay_get_wire_tables could instead call hier_library_get_elss_library, which already doubles as this test. However, that function returns the handle, so delay_get_wire_tables would still have to resolve it again to read object->name, and AppendBuffers would still need the arena. Returning the object serves all three functions, and an optional arena parameter passed through to Get covers AppendBuffers.

One detail needs care. For a live library without technology data, Get fills in the arena before the helper returns null, so a non-null arena does not mean the test passed. AppendBuffers returns on the null object before it uses the arena, so this is harmless, but the helper's comment should say that the returned pointer is what to test. The check on cells stays in AppendBuffers, because it concerns the output array and not the library.

Take a live library whose technology flag is false. Today hier_library_get_elss_library finds the object, sees the flag and returns null; with the helper, the object comes back null and the function still returns null. For a library with the flag set, both forms return the same handle that was passed in. A cell handle fails in Get<Library> either way, so delay_get_wire_tables still returns null for it. A test should pin these three inputs, and also that a buffer query on a library without technology data leaves the array empty.

@@ -16,13 +16,20 @@
 
 using namespace zorovure::db;
 
+// The library behind a handle, or null when the handle names no live library or one without
+// technology data. Test the result, not `arena`: that is set for any live library.
+const Library* TechnologyLibraryOf(void* library, Arena** arena = nullptr) {
+    const Library* object = Get<Library>(library, arena);
+    return object && object->technology ? object : nullptr;
+}
+
 // The flag comes in as a pointer to member, so one walk serves all four buffer queries. A cell
 // qualifies when any of its views carries the flag. Nothing is appended for a library without
 // technology data or for a null array.
 void AppendBuffers(void* library, array_t* cells, bool ViewFlags::*flag) {
     Arena* arena = nullptr;
-    const Library* object = Get<Library>(library, &arena);
-    if (!object || !object->technology || !cells)
+    const Library* object = TechnologyLibraryOf(library, &arena);
+    if (!object || !cells)
         return;
     for (uint32_t cell : object->cells)
         for (uint32_t view : arena->cells[cell].views)
@@ -81,13 +88,12 @@
 
 // Hands back the handle it was given, so the result doubles as a test for technology data.
 void* hier_library_get_elss_library(void* library) {
-    const Library* object = Get<Library>(library);
-    return object && object->technology ? library : nullptr;
+    return TechnologyLibraryOf(library) ? library : nullptr;
 }
 
 st_table* delay_get_wire_tables(void* library) {
-    const Library* object = Get<Library>(library);
-    if (!object || !object->technology)
+    const Library* object = TechnologyLibraryOf(library);
+    if (!object)
         return nullptr;
     const zorovure::tech::TechnologyFile* file = zorovure::tech::LoadedTechnology(object->name);
     if (!file || file->wireLoads.empty())
